The upload test for per-frame uniforms takes its expected values from the same function that builds the list of values. If two uniforms of the same type are swapped, or one reads the wrong frame state field, the test still passes. Pin each per-frame uniform to its own frame state field, including how the camera plane scale acts on the list. Also check the order of the static and fallback cloud lists, the grid and cloud switches, and the payload counts. The upload test should compare camera position and breaking cell with the scene's inputs, and reject empty expected values.

The weak point is the loop in the upload test. It takes the state returned by `_upload_render_frame_uniforms`, calls `per_frame_raytrace_uniform_values` on it, and compares the result with what the probe program holds. As far as I know, the upload writes that same list, so both sides of the comparison come from one function. The loop proves that the values travel to the program, but it does not prove that they are the right values.

A concrete case makes this clear. Suppose the list paired `sun_color` with the state's `moon_color` and the other way round. Both are vec3 uniforms, so the write succeeds, the read-back returns the swapped colours, and the expected side carries the same swap. The loop passes. The checks after it on `selected_block` and `num_spheres` do use literal values, but they cover just two names.

I therefore want an expectation that does not come from the function under test. The simplest one is a frame state whose numeric fields all hold different numbers, together with a map from uniform name to the numbers placed in its field. The `number` lambda does both at once: it assigns the next whole number to each component of a field and records that number under the uniform name. One line per uniform then states the intended pairing, and nobody has to keep two tables of literals in step.

With this state, `cam_pos` holds 1, 2, 3 and `cam_dir` holds 4, 5, 6. Further down, `sun_color` holds 38, 39, 40 and `moon_color` holds 46, 47, 48. If the two colours were swapped, the new test would compare 46, 47, 48 with 38, 39, 40 and fail with the uniform's name in the message. The existing loop would accept the same mistake.

Some of these numbers make no physical sense, such as an opacity well above 1. That is acceptable because the function's declared contract is to return the values in declaration order, and the one transformation it documents is the camera plane scale. Whole numbers of this size are also exact in a 32-bit float, so plain equality is enough and no tolerance is needed.

That scale is the one documented exception, so the test covers it directly. It runs the same state at scale 1.0 and at 0.5, and multiplies the expected numbers for `cam_right` and `cam_up` alone. At 1.0, `cam_right` is 7, 8, 9. At 0.5 it must be 3.5, 4 and 4.5, which are also exact floats. Since the other numeric fields are nonzero, a scale that leaked into `cam_pos` or `cam_dir` would show up as well.

Flags need separate treatment, because a bool cannot carry a number of its own. If `viewmodel_has_direct_sky`, `cloud_visible_layer` and `cloud_can_shadow_sun` were all true, a swap among them would go unnoticed. In the numbered state they stay false and are expected as 0. After that, each is raised alone in a fresh state, and all three uniforms are compared, so only the uniform named after the raised field may read 1.

The same test compares the names with `PER_FRAME_RAYTRACE_UNIFORMS` position by position, after asserting that the sizes match. The upload test looks types up by name, so it would not notice a different order or a declared name with no value. The frame state header promises that order, so pinning it asks for nothing new.

The static and fallback cloud lists carry the same promise in the builder's header, so I compare their names with the declarations too. I check values there only for `show_grid` and `clouds_enabled`. They are neighbouring bool arguments of `static_uniform_values` and therefore easy to exchange. Passing them with opposite values in both combinations catches an exchange. I leave the other static values alone, because the constants behind them would have to be copied into the test.

The payload counts have a similar gap. The fixture's `frame` helper accepts one number and fills the other three counts with 0, so it cannot tell whether the placed-item and dropped-stack counts end up in the right fields. I let it take a whole `FrameStateCounts`, with all zeros as the default, so `frame(camera)` keeps its meaning. The two calls that pass 1 now pass `FrameStateCounts{1, 0, 0, 0}`, which is the same value that the helper builds from that 1 today.

The helper's comment is also wrong. It says that the frame has no selection and no breaking cell, but the two `std::nullopt` arguments stand for the oriented boxes and the weather, and when they are absent the builder uses the scene's own. I correct the comment while changing the signature, since someone who trusts it could write a test on a false premise.

For the counts I use 2, 3 and 4 for the three payload kinds and keep the viewmodel count at 0 in that test. A nonzero viewmodel count probably makes the builder look at the first oriented box, and that scene has none. The held-torch case already puts a box in the scene and asks for a count of 1, so that is the safe place to check `num_viewmodel_oriented_boxes`.

The upload test still has its own job, which is to show that the values arrive in a real program. I add literal checks there for `cam_pos`, `breaking_block` and `breaking_stage`, so that the path from the scene and camera to the program no longer depends on the returned state alone. The camera position 1.25, 2.5, -3.75 is exact in floats. The breaking cell is 4, 5, 6 with stage 3, which differs from the selected cell of -1 on each axis.

One more line guards the loop itself. The number of floats read back is `expected.size()`, so if a value ever flattened to nothing, the query would write into an empty vector, and the comparison could at best match empty with empty. As I understand `as_floats`, an array value would do exactly that. Asserting that `expected` is not empty before the read turns this case into a named failure, and none of the existing checks becomes weaker.

@@ -5,14 +5,19 @@
  * medium, cloud drift, viewmodel light and uploaded uniforms. Every helper reaches the builder
  * through `renderer.frame_uniforms()`, so state a call leaves behind is seen by the next call; the
  * cloud-drift expectations depend on this. The last test checks the declared uniform lists against
- * a probe program's active uniforms and reads the uploaded values back from it.
+ * a probe program's active uniforms and reads the uploaded values back from it. It takes most of
+ * its expected values from the per-frame value list itself, so the tests just before it pin that
+ * list, and the static ones, to numbered fields and to the declarations.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <string>
 #include <vector>
@@ -82,11 +87,11 @@
         return builder().camera_is_below_rendered_fluid_surface(scene, {x, y, z});
     }
 
-    // Builds a frame with no selection and no breaking cell. Only the viewmodel box count is set,
-    // and the cloud flag comes from the renderer's graphics toggles.
-    RendererFrameState frame(const CameraView& camera, std::int64_t viewmodel_boxes = 0) {
-        return builder().build_frame_state(scene, camera, std::nullopt, std::nullopt,
-                                           FrameStateCounts{viewmodel_boxes, 0, 0, 0}, renderer.graphics_toggles().clouds_enabled);
+    // Builds a frame with the scene's own oriented boxes and weather. The payload counts are all 0
+    // unless given, and the cloud flag comes from the renderer's graphics toggles.
+    RendererFrameState frame(const CameraView& camera, const FrameStateCounts& counts = {}) {
+        return builder().build_frame_state(scene, camera, std::nullopt, std::nullopt, counts,
+                                           renderer.graphics_toggles().clouds_enabled);
     }
 
     testing::FakeRenderScene scene;
@@ -216,13 +221,15 @@
         Vec3f{1, 1, 1}, true));
     CameraView camera;
     camera.position = {3.2, 40.0, 3.7};
-    const auto held_torch = frame(camera, 1);
+    const auto held_torch = frame(camera, FrameStateCounts{1, 0, 0, 0});
+    EXPECT_EQ(held_torch.num_viewmodel_oriented_boxes, 1);
     // The emissive first box switches sampling off even though the camera stands in open sky.
     EXPECT_EQ(held_torch.viewmodel_local_light, (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_FALSE(held_torch.viewmodel_has_direct_sky);
     // The same box without the emissive flag brings back the open-sky result.
     scene.oriented_box_list.front() = std::make_shared<OrientedBox>(Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{0.1f, 0.1f, 0.1f});
-    EXPECT_EQ(frame(camera, 1).viewmodel_local_light, (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(frame(camera, FrameStateCounts{1, 0, 0, 0}).viewmodel_local_light,
+              (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
 }
 
 // --- The uniform lists against a real program ---
@@ -277,6 +284,135 @@
             value.data());
     }
     return floats;
+}
+
+TEST(FrameStateTest, PerFrameUniformsReadTheirOwnFields) {
+    RendererFrameState state;
+    std::map<std::string, std::vector<float>> expected;
+    int next = 0;
+    // Gives each component of a field the next whole number and notes it under the uniform's name,
+    // so no two numeric fields share a value.
+    const auto number = [&](const std::string& name, auto& field) {
+        const auto assign = [&](auto& component) {
+            component = ++next;
+            expected[name].push_back(static_cast<float>(next));
+        };
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) {
+            assign(field);
+        } else {
+            for (auto& component : field) {
+                assign(component);
+            }
+        }
+    };
+    number("cam_pos", state.camera_pos);
+    number("cam_dir", state.camera_front);
+    number("cam_right", state.camera_right);
+    number("cam_up", state.camera_up);
+    number("viewmodel_local_light", state.viewmodel_local_light);
+    number("camera_underwater", state.camera_underwater);
+    number("camera_in_lava", state.camera_in_lava);
+    number("fluid_texture_offsets", state.fluid_texture_offsets);
+    number("still_water_texture_offset", state.still_water_texture_offset);
+    number("num_spheres", state.num_spheres);
+    number("num_boxes", state.num_boxes);
+    number("num_viewmodel_oriented_boxes", state.num_viewmodel_oriented_boxes);
+    number("num_placed_item_bvh_nodes", state.num_placed_item_bvh_nodes);
+    number("num_dropped_stack_bvh_nodes", state.num_dropped_stack_bvh_nodes);
+    number("num_dropped_stack_shadow_casters", state.num_dropped_stack_shadow_casters);
+    number("num_lights", state.num_lights);
+    number("rain_time", state.rain_time);
+    number("rain_strength", state.rain_strength);
+    number("sun_direction", state.sun_direction);
+    number("sun_disk_cos_radius", state.sun_disk_cos_radius);
+    number("sun_color", state.sun_color);
+    number("sun_intensity", state.sun_intensity);
+    number("moon_direction", state.moon_direction);
+    number("moon_disk_cos_radius", state.moon_disk_cos_radius);
+    number("moon_color", state.moon_color);
+    number("moon_intensity", state.moon_intensity);
+    number("ambient_light", state.ambient_light);
+    number("sky_day_factor", state.sky_day_factor);
+    number("sky_overcast_factor", state.sky_overcast_factor);
+    number("sky_clear_night_factor", state.sky_clear_night_factor);
+    number("sky_day_color", state.sky_day_color);
+    number("sky_sunset_color", state.sky_sunset_color);
+    number("sky_sunset_strength", state.sky_sunset_strength);
+    number("celestial_cloud_visibility", state.celestial_cloud_visibility);
+    number("cloud_wind_offset", state.cloud_wind_offset);
+    number("cloud_opacity", state.cloud_opacity);
+    number("cloud_shadow_strength", state.cloud_shadow_strength);
+    number("cloud_density_threshold", state.cloud_density_threshold);
+    number("cloud_daylight_dimming", state.cloud_daylight_dimming);
+    number("cloud_render_color", state.cloud_render_color);
+    number("selected_block", state.selected_block);
+    number("breaking_block", state.breaking_block);
+    number("breaking_stage", state.breaking_stage);
+    // Flags cannot carry numbers of their own. They stay false here and are raised one by one below.
+    const std::map<std::string, bool RendererFrameState::*> flags{
+        {"viewmodel_has_direct_sky", &RendererFrameState::viewmodel_has_direct_sky},
+        {"cloud_visible_layer", &RendererFrameState::cloud_visible_layer},
+        {"cloud_can_shadow_sun", &RendererFrameState::cloud_can_shadow_sun},
+    };
+    for (const auto& [name, field] : flags) {
+        expected[name].push_back(state.*field ? 1.0f : 0.0f);
+    }
+
+    // The camera plane scale acts on the right and up vectors alone.
+    for (const double scale : {1.0, 0.5}) {
+        const auto values = per_frame_raytrace_uniform_values(state, scale);
+        ASSERT_EQ(values.size(), PER_FRAME_RAYTRACE_UNIFORMS.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [name, value] = values[i];
+            EXPECT_EQ(name, PER_FRAME_RAYTRACE_UNIFORMS[i].name);
+            auto floats = expected[std::string(name)];
+            if (name == "cam_right" || name == "cam_up") {
+                for (float& component : floats) {
+                    component *= static_cast<float>(scale);
+                }
+            }
+            EXPECT_EQ(as_floats(value), floats) << name << " at scale " << scale;
+        }
+    }
+
+    for (const auto& [raised, field] : flags) {
+        RendererFrameState flagged;
+        flagged.*field = true;
+        for (const auto& [name, value] : per_frame_raytrace_uniform_values(flagged, 1.0)) {
+            if (flags.contains(std::string(name))) {
+                EXPECT_EQ(as_floats(value), (std::vector<float>{name == raised ? 1.0f : 0.0f}))
+                    << name << " with only " << raised << " raised";
+            }
+        }
+    }
+}
+
+TEST_F(FrameStateGlTest, StaticValueListsFollowTheirDeclarations) {
+    // The two switches are always opposite, so an exchange of them shows.
+    for (const bool show_grid : {false, true}) {
+        const auto values = builder().static_uniform_values(show_grid, !show_grid);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [name, value] = values[i];
+            EXPECT_EQ(name, STATIC_RAYTRACE_UNIFORMS[i].name);
+            if (name == "show_grid") {
+                EXPECT_EQ(as_floats(value), (std::vector<float>{show_grid ? 1.0f : 0.0f}));
+            } else if (name == "clouds_enabled") {
+                EXPECT_EQ(as_floats(value), (std::vector<float>{show_grid ? 0.0f : 1.0f}));
+            }
+        }
+    }
+    const auto cloud_values = builder().cloud_weather_uniform_values(true);
+    for (std::size_t i = 0; i < cloud_values.size(); ++i) {
+        EXPECT_EQ(cloud_values[i].first, FALLBACK_CLOUD_UNIFORMS[i].name);
+    }
+}
+
+TEST_F(FrameStateGlTest, FrameStateKeepsThePayloadCountsApart) {
+    const auto state = frame(CameraView{}, FrameStateCounts{0, 2, 3, 4});
+    EXPECT_EQ(state.num_viewmodel_oriented_boxes, 0);
+    EXPECT_EQ(state.num_placed_item_bvh_nodes, 2);
+    EXPECT_EQ(state.num_dropped_stack_bvh_nodes, 3);
+    EXPECT_EQ(state.num_dropped_stack_shadow_casters, 4);
 }
 
 TEST_F(FrameStateGlTest, EveryListedUniformReachesTheProgramWithItsType) {
@@ -318,6 +454,8 @@
     ASSERT_NE(state, nullptr);
     for (const auto& [name, value] : per_frame_raytrace_uniform_values(*state, renderer.camera_plane_scale())) {
         const auto expected = as_floats(value);
+        // An array value flattens to nothing, which would leave no room for the read below.
+        ASSERT_FALSE(expected.empty()) << name;
         const GLenum type = types.at(std::string(name));
         // Float types are read as floats. Int, bool and unsigned types are read as ints and
         // widened to float, so they can be compared with the flattened expected values.
@@ -332,6 +470,10 @@
     // not stand for no selection.
     EXPECT_EQ(ints_of(probe, "selected_block", 3), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(ints_of(probe, "num_spheres", 1), (std::vector<int>{2}));
+    // The camera and the breaking cell are compared with the inputs, not with the returned state.
+    EXPECT_EQ(floats_of(probe, "cam_pos", 3), (std::vector<float>{1.25f, 2.5f, -3.75f}));
+    EXPECT_EQ(ints_of(probe, "breaking_block", 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ints_of(probe, "breaking_stage", 1), (std::vector<int>{3}));
 
     // Nothing selected reaches the programs as a cell no window holds.
     scene.selected.reset();
